PatternsHitOnlyTheirCalls looks at the disk only once, after the last row, so a call that reports its injected error but still does its work goes unnoticed in earlier rows. Every row that expects an error should also confirm that the drive's files are unchanged, whatever the row order.

For each row the loop calls Files(), starts the machine with the row's option, makes the call and compares got with k.want. The disk is read only after the loop, where B.TXT must hold 300 'x' characters. Because Files() rewrites B.TXT before every row, that read sees only what the last row left. The existing comment admits this: the write row has to stay last for the check to mean anything. A new row at the end would silently disarm it, and a fault that fires too late in an earlier create, delete or rename row is not caught, because only its number is checked.

I take a snapshot of the host directory once Start has succeeded, and compare it with a second snapshot after the call whenever k.want is not 0. support::Snapshot maps each relative path to its bytes, so one comparison catches a file that was created, removed, renamed or overwritten. Moving the B.TXT check into the write case would cure the order dependence but would still say nothing about create, delete or rename. The final B.TXT check can go, because the snapshot already covers that file's bytes in the failing write row.

Consider a row with the option delete:C:\B.TXT:5 and a machine that removes the file and then returns 5. Under the present lines got is 5, the row passes, and the next Files() call puts B.TXT back. Under the new lines the first snapshot contains B.TXT and the second does not, so the row fails. If a failing write put "12345678" into B.TXT, the present check would notice only in the last row, while the new one notices wherever the row stands.

Rows with k.want 0 must stay out of the comparison, since a successful create or delete is supposed to change the tree. The first snapshot has to come after Files(), so that the restored files count as the starting state. The snapshot holds names and bytes but no DOS attributes, so a failing attribute call is checked only for its effect on files. I expect the current machine to pass, because an injected fault is probably meant to stop its call before any work is done.

@@ -58,6 +58,8 @@
         SCOPED_TRACE(std::string(k.option) + " " + k.op + " " + k.path);
         Files();
         ASSERT_TRUE(Start({"--fail", k.option})) << startError;
+        // Taken for each row, because Files() puts back what an earlier row changed.
+        const support::Tree before = support::Snapshot(c.path);
         std::string op = k.op;
         u16 h, done;
         char buf[8];
@@ -93,10 +95,15 @@
             FilClose(h);
         }
         EXPECT_EQ(got, k.want);
+        // The number alone does not show that the fault stopped the call: a delete that removes the
+        // file and then gives 5 would pass the check above. So a failing call must also leave every
+        // file on the host as it was, with the same names and the same bytes. This is checked here
+        // and not after the loop, where only the last row could still be seen. Rows with want 0 are
+        // left out, because their calls may rightly change the tree.
+        if (k.want != 0) {
+            EXPECT_EQ(support::Snapshot(c.path), before) << "the failing call changed the drive";
+        }
     }
-    // Files() rewrites B.TXT before every row, so this sees only what the last row left. The write
-    // row must stay last for the check to mean anything.
-    EXPECT_EQ(ReadHostFile(c / "B.TXT"), std::string(300, 'x')) << "the failing write wrote nothing";
 }
 
 TEST_F(Faults, EveryMatchingCallFailsAndTheFirstFaultGiven) {
